In the system table editor, the heat source, unit and provider drop-downs are described twice. ShowRow builds each cell's entries, and OnChange separately works out which value a chosen position stands for. Only a comment asks that the two stay in the same order. If one side later filters or reorders its entries, the user picks one entry and another is stored, with no error. Give these three columns a single description that both drawing and reading back use. What the grid shows, which cells are locked and what a choice stores must stay as they are today.

ShowRow fills the heat source, unit and provider cells with three separate loops. Each loop builds a vector of texts, notes the position of the row's own value in `selected`, and passes both to `list` together with an open flag. The grid therefore receives only texts and a position, and the value behind each text is dropped at that point.

OnChange has to recover that value. It takes `index` from `ComboCurSel` and fetches the data again: `model_.HeatSources()` for the heat source, `model_.UnitEntries(k.HeatSource)` for the unit and `k.Providers` for the provider. It then indexes into whichever one applies. This gives the right answer only while ShowRow has pushed exactly one text per element, in the same order.

The present code knows about this dependency. The comment in the heat source block says that entries must be added one for one and in the same order, and that the same holds for the units and providers. Nothing enforces it, though. The two functions agree today, so this is not a wrong result that needs correcting. It is a rule that the next change to either list can break without a compiler error or an exception.

A concrete case shows the risk. Suppose `UnitEntries` returns kinds 1 and 3 for a row, and someone decides that ShowRow should skip kind 1. The cell then shows only kind 3, at position 0. The user picks it, OnChange reads position 0 of the unfiltered list, and `SetUnitKind` receives 1. The wrong unit is stored and the user is not told.

My solution is to keep text and value together from the start. `CellChoices` holds the texts, the values, the selected position and the open flag, and its `Add` pushes a text and its value in one call. `ChoicesOf` fills one of these for a given row and column. ShowRow draws from it, and OnChange asks the same function for the value at the chosen position. A filter added inside `ChoicesOf` then applies to both directions at once.

I considered remembering the values that were last drawn and reading them back in OnChange. That needs state for each cell, which would have to follow every insertion and deletion of rows. Working the list out again from the row is simpler, and it cannot go stale as long as the model has not changed since the cell was drawn. I also considered putting the position lookup into KeitouTableModel. However, the shortening with `LeftB` and the trimming belong to the display, and the model is meant to know nothing of grid positions.

The lookup needs a way to say that a position names no entry. A plain int with a reserved value would be a trap here, because the model's header defines provider key -1 as the built-in total heat exchanger and key 0 as the "(なし)" entry. Both are legitimate values. `ValueAt` therefore returns `std::optional<int>`, which is empty for a negative position or one past the end, and each caller decides what that means.

The callers really do differ on this. For the heat source and the unit, an invalid position leaves the model untouched today, and the comment there says that the redraw brings the old choice back. For the provider, an invalid position is stored as key 0. I keep both rules: the first two cases call their setter only when there is a value, and the provider case uses `value_or(0)`.

Take a row whose `HeatSource` is 2, with heat sources 1 and 2 on offer. The present loop pushes two texts and sets `selected` to 1, and picking position 0 makes OnChange call `SetHeatSource` with 1. Under the new code `Add` records position 1 as selected while the values are 1 and 2, and `ValueAt(0)` gives 1, so the setter receives the same argument. With position -1, the present bounds check fails and no setter runs. The new code gets an empty optional and again runs no setter.

Now take an open provider cell with keys 0, -1 and 7, where the user picks position 1. The present code reads `k.Providers[1].Key` and stores -1. The new code finds -1 in the values and stores that as well, because the optional holds a value even though the number is negative. Position -1 gives key 0 in both versions.

Rows that are not systems, and provider cells that are closed, need some care. ShowRow currently gives them an empty list, no selection and a lock. `ChoicesOf` returns a default `CellChoices` in those cases, which has no texts, `selected` at -1 and `open` false, so the cell is drawn the same. OnChange does differ slightly in form for a closed provider cell: it used to consult `k.Providers` whatever the state, and now it sees the empty list. Since that cell offers no entries, there is no position to choose, and the stored key is 0 either way. A closed unit cell keeps showing its entries, because only the open flag follows `k.Unit.Open`.

I leave the four fixed lists alone. For the two yes/no columns that OnChange handles, the position is itself the value, and `std::max(0, index)` already says so. Nothing is translated there, so there is no second list that could drift. OnChange does ask `ChoicesOf` for those columns too, but it gets an empty result and does not use it. `index` itself stays for their sake, while the local `k` is no longer needed.

If two entries carried the same value, the last match would become the selection in the present loops, because each match overwrites `selected`. `Add` overwrites it in the same way, so even that corner is unchanged. The only extra cost is that OnChange now also formats a few texts that it discards, which hardly matters for a single user action.

A test should drive the grid's Change signal and look at `Model()` afterwards. It should pick each offered heat source and unit and check the stored code. It should pick the provider with key -1 and check that -1 is stored and not 0. It should also clear the selection, and check that the heat source stays while the provider becomes 0. Finally, it should check that a placeholder row shows three empty, locked cells. All of these should hold both before and after the change, which is what a rewrite like this has to show.

@@ -3,7 +3,8 @@
  * KeitouTableModel, which holds the data. List choices arrive in OnChange and row commands in
  * RunCommand; both change the model and then redraw the grid from it with ShowTable, so the grid
  * is only a picture of the model. Grid rows count from 1 and model rows from 0, hence the "row -
- * 1" and "+ 1" at each crossing. PlanChosen saves the loaded plan before it loads another, and
+ * 1" and "+ 1" at each crossing. ChoicesOf says what a list cell offers, both for drawing the cell
+ * and for reading a choice back. PlanChosen saves the loaded plan before it loads another, and
  * closeEvent saves the last one. EditKeitou must check LoadFailed before it runs the window, since
  * the constructor does the loading.
  */
@@ -35,6 +36,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 using dialogunits::Px;
 using dialogunits::Py;
@@ -87,12 +89,67 @@
 
 // Joins the entries in the form the grid's combo cells take: tabs between entries and none at the
 // ends, so "a" and "b" give "a\tb". Positions in the joined list equal positions in the vector,
-// which OnChange relies on to turn a choice back into a value.
+// which CellChoices::ValueAt relies on to turn a choice back into a value.
 std::string TabList(const std::vector<std::string>& entries)
 {
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? "\t" : "") + entries[i];
     return out;
+}
+
+// What one drop-down cell offers: the text of each entry, the value the model stores for it, the
+// position of the row's own value (-1 none) and whether the user may choose. Texts and values are
+// added in pairs, so one position serves both.
+struct CellChoices {
+    std::vector<std::string> texts;
+    std::vector<int> values;
+    int selected = -1;
+    bool open = false;
+
+    void Add(const std::string& text, int value, bool current)
+    {
+        if (current) selected = static_cast<int>(texts.size());
+        texts.push_back(text);
+        values.push_back(value);
+    }
+
+    // The value of the entry at a position; empty for a position outside the list, such as -1. No
+    // number could stand for that, since a provider key may itself be 0 or -1.
+    std::optional<int> ValueAt(int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(values.size())) return std::nullopt;
+        return values[static_cast<size_t>(position)];
+    }
+};
+
+// The choices of a row's heat source, unit or provider cell. ShowRow draws the cell from them and
+// OnChange reads the user's choice back through them, so an entry left out or moved here is left
+// out or moved for both. Other columns, and rows that are not a system, give an empty closed list.
+CellChoices ChoicesOf(const KeitouTableModel& model, const KeitouRow& k, int col)
+{
+    CellChoices c;
+    if (!k.IsSystem()) return c;
+    switch (col) {
+    case frmEditKeitou::ColHeatSource:
+        for (const int source : model.HeatSources())
+            c.Add(GetMainSubText(int16_t(source)), source, source == k.HeatSource);
+        c.open = true;
+        break;
+    case frmEditKeitou::ColUnit:
+        // A closed unit cell still shows its entries.
+        for (const KeitouTableModel::UnitEntry& e : model.UnitEntries(k.HeatSource))
+            c.Add(RTrim(LeftB(e.Name, 10)), e.Kind, e.Kind == k.UnitKind());
+        c.open = k.Unit.Open;
+        break;
+    case frmEditKeitou::ColProvider:
+        // A closed provider cell shows nothing.
+        if (!k.ProviderOpen) break;
+        for (const KeitouProvider& p : k.Providers) c.Add(RTrim(p.Text), p.Key, p.Key == k.Provider);
+        c.open = true;
+        break;
+    default: break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -346,37 +403,10 @@
     g->SetText(ColName, row, system ? k.Name : std::string());
     g->SetLock(ColName, row, !system);
 
-    std::vector<std::string> entries;
-    int selected = -1;
-    if (system) {
-        // OnChange asks the model for this same list to translate the chosen position back, so
-        // entries must be added one for one and in the same order. The same holds for the units
-        // and providers below.
-        const std::vector<int> sources = model_.HeatSources();
-        for (size_t i = 0; i < sources.size(); ++i) {
-            entries.push_back(GetMainSubText(int16_t(sources[i])));
-            if (sources[i] == k.HeatSource) selected = static_cast<int>(i);
-        }
-    }
-    list(ColHeatSource, entries, selected, system);
-
-    entries.clear(), selected = -1;
-    if (system) {
-        for (const KeitouTableModel::UnitEntry& e : model_.UnitEntries(k.HeatSource)) {
-            if (e.Kind == k.UnitKind()) selected = static_cast<int>(entries.size());
-            entries.push_back(RTrim(LeftB(e.Name, 10)));
-        }
-    }
-    list(ColUnit, entries, selected, system && k.Unit.Open);
-
-    entries.clear(), selected = -1;
-    if (system && k.ProviderOpen) {
-        for (const KeitouProvider& p : k.Providers) {
-            if (p.Key == k.Provider) selected = static_cast<int>(entries.size());
-            entries.push_back(RTrim(p.Text));
-        }
-    }
-    list(ColProvider, entries, selected, system && k.ProviderOpen);
+    for (int col : {int(ColHeatSource), int(ColUnit), int(ColProvider)}) {
+        const CellChoices c = ChoicesOf(model_, k, col);
+        list(col, c.texts, c.selected, c.open);
+    }
 
     const bool has = system;
     list(ColReidan, has ? std::vector<std::string>{"冷房のみ", "暖房のみ", "冷暖房"} : std::vector<std::string>{},
@@ -470,7 +500,6 @@
 {
     if (row < 1 || row > model_.RowCount() || col < 1 || col > kCols) return;
     vaSpread* g = ssKeitou;
-    const KeitouRow& k = model_.Row(row - 1);
     const int index = g->ComboCurSel(col, row);
     if (col == ColName) {
         // Returns without a redraw, as the cell already shows the text the user typed.
@@ -479,28 +508,20 @@
     }
     const bool redraw = g->ReDraw();
     g->SetReDraw(false);
+    // Empty for a position outside the cell's list and for the yes/no columns, which use the
+    // position itself.
+    const std::optional<int> value = ChoicesOf(model_, model_.Row(row - 1), col).ValueAt(index);
     switch (col) {
-    // The position is checked against a freshly fetched list; one outside it, such as -1, leaves
-    // the model unchanged, and the redraw below brings the old choice back.
-    case ColHeatSource: {
-        const std::vector<int> sources = model_.HeatSources();
-        if (index >= 0 && index < static_cast<int>(sources.size()))
-            model_.SetHeatSource(row - 1, sources[static_cast<size_t>(index)]);
+    // Without a value the model stays unchanged, and the redraw below brings the old choice back.
+    case ColHeatSource:
+        if (value) model_.SetHeatSource(row - 1, *value);
         break;
-    }
-    case ColUnit: {
-        const auto units = model_.UnitEntries(k.HeatSource);
-        if (index >= 0 && index < static_cast<int>(units.size()))
-            model_.SetUnitKind(row - 1, units[static_cast<size_t>(index)].Kind);
+    case ColUnit:
+        if (value) model_.SetUnitKind(row - 1, *value);
         break;
-    }
     // No valid selection is stored as provider key 0. For the yes/no columns below, a position of
     // -1 becomes 0, none.
-    case ColProvider:
-        model_.SetProvider(row - 1, index >= 0 && index < static_cast<int>(k.Providers.size())
-                                        ? k.Providers[static_cast<size_t>(index)].Key
-                                        : 0);
-        break;
+    case ColProvider: model_.SetProvider(row - 1, value.value_or(0)); break;
     case ColKashituki: model_.SetKashituki(row - 1, std::max(0, index)); break;
     case ColReibou: model_.SetGaikiReibou(row - 1, std::max(0, index)); break;
     default: break;
